The design checks are meant to be proven on small maps whose answer is known before they judge the shipped levels. The check of a single level has no such proof, so if it stopped noticing a broken rule, the shipped set would still pass. Please cover it on small maps: what it measures, the finish, needs, idle, shortest and slack rules each being reported, and the effect of exceptions. Also cover searching for a stage of the way, a script that stops short of the exit, and shared runs of mixed or unrelated moves. Existing expectations must stay as strict as they are.

The tests on small maps exist so that a wrong checker is noticed separately from a wrong level. Most pieces have that: `search`, `checkNeed`, `checkSlack` and `checkSet` all run on maps whose answer is known. `checkLevel`, which combines the pieces for one level and turns them into findings, does not. It is run on the shipped levels, where the expected result is an empty list of findings.

That expectation only works in one direction. If `checkLevel` forgot to add a finding for, say, the needs rule, a healthy shipped set would still produce an empty list. The missing evidence is a level that is known to break a rule, together with the expectation that the rule is named. I want that for finish, needs, idle, shortest and slack, and I want one sound level whose figures are known.

The ball room is the right material, because its answer is already established: the shortest script is `3R 13. D 2R`, and it finishes in 19 frames. With that script, `checkLevel` should report `frames` as 19, a shortest script of 19 frames, and one proven need, `b`. None of finish, slack, needs or shortest should be broken. The room is 7 cells wide and 4 high, and its objects are the door, box, key and ball, which read `Ebko` once sorted.

I deliberately make no claim about the idle rule for that sound script. It contains 13 waits in 19 frames, and the share of waiting that the rule tolerates is a threshold that belongs to the checker. So the test compares the idle figure with what `idleFrames` returns for the same moves, and says nothing about a verdict. Claiming a clean result there would be a guess.

For the broken cases I choose inputs that are far from any threshold. The script `D` takes one step and cannot finish. The script `3R 200. D 2R` lasts 206 frames where 19 are enough, and 200 of them are plain waits, so it should break both idle and shortest. Two hundred waits look excessive, but a count near 13 would tie the test to a limit that a maintainer may want to tune later.

The needs case uses the same room with `k` on its `needs:` line. The key lies about for nothing, so the room can be finished without it. The source itself is still acceptable, because `k` does stand on the map. The finding therefore has to come from the proof and not from the check of the source.

Exceptions need testing in both directions. If level 8 is excepted from a rule, level 7 must still be reported for breaking it; if level 7 is excepted, its finding must disappear. Running every broken case twice, once with each exception, pins both and also prevents an implementation that ignores the level number from passing. `breaksRule` compares the level as well as the rule for the same reason.

Slack needs the other map, because time does not matter in the ball room. In the heavy going room the known solution takes 35 frames, and the key at frame 22 cannot come even one frame late. `checkLevel` should carry that result into its figures and name the slack rule. With the rule excepted and `skipExcepted` set, the lateness check should not run, so `slackChecked` should be false while the 35 frames are still measured. I turn the shortest search off in that test, since it adds work without adding evidence.

That solution is a long literal, and it would now be needed in two tests. If a copy drifted, frame 22 would no longer mean the same thing in both, so I give it a name beside the map's tests. `checkSlack` receives exactly the same moves as before, and its expectations stay as they are.

There are two smaller gaps of the same kind around `search`. `SearchOptions` has `reachX` and `reachY` for stopping at a stage of a long level, and the search tests use only the exit as the goal. A corridor with the exit behind a wall separates the two goals clearly: the exit cannot be found, the cell at x 3 can, and the cell at x 5 beyond the wall cannot. Both failures should be exhaustive. The hero starts two cells away from x 3, so the script must have at least 2 frames, and playing it must not finish the level.

The other gap is `framesToFinish`, which promises -1 for a script that does not reach the exit. Since 19 frames is the shortest possible, `3R 13. D R`, with its 18 frames, has to give -1. That follows directly from the result the test has just established, so it belongs right after it.

`longestSharedRun` is checked once, with `19R 5L` against `20R`, which gives 19. Both sides of that shared run are a single repeated move, so a function that only compared counts of the same letter would also pass. `3R 2U` against `2R 2U 3D` shares `2R 2U`, which is 4 frames across a change of direction, while `2R` against `3U` shares nothing and gives 0. I leave waits out of these cases, because the function's treatment of them is not something I want to assert by accident.

The new tests need a `LevelInput` built from a map text and a script, and the two set tests already build theirs field by field in loops. I would rather have one `levelOf` helper than a third variant. With it the names `00-room`, `01-room` and `02-room` can be plain literals, so the concatenation workaround for the GCC 12 false alarm is no longer needed. The two loops that collect findings also become one helper, with the reason optional because the second test compares only `2 new`. Both lists are still compared in full, so those tests lose no strictness.

I considered deliberately broken level files in a temporary folder, loaded through `loadLevelSet`, but a set has to hold all 51 sources, and that would mostly test the loading. Building the input in memory keeps each case down to a map, a script and a rule. What still has to be confirmed by a run is the cost under the sanitizers: the small rooms are probably cheap enough that these tests need no skip, since the existing small-map searches carry none.

@@ -41,6 +41,30 @@
     std::string error;
     EXPECT_EQ(parseScript(text, moves, error), 1) << error;
     return moves;
+}
+
+// One level as the checks see it, from a map and a solution written out.
+LevelInput levelOf(int number, const char* name, const char* text, const char* moves) {
+    LevelInput level;
+    level.number = number;
+    level.name = name;
+    level.map = mapOf(text);
+    level.moves = script(moves);
+    return level;
+}
+
+// The findings about single levels as "NUMBER rule: why", or "NUMBER rule" without the reason;
+// the set's own rules are left aside.
+std::vector<std::string> findingsOnLevels(const std::vector<Finding>& findings, bool withWhy) {
+    std::vector<std::string> said;
+    for (const Finding& f : findings)
+        if (f.level >= 0) said.push_back(std::to_string(f.level) + " " + f.rule + (withWhy ? ": " + f.why : ""));
+    return said;
+}
+
+bool breaksRule(const std::vector<Finding>& findings, int level, const std::string& rule) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.level == level && f.rule == rule; });
 }
 
 // The ball must go into the box to open the door; the key lies about for nothing.
@@ -62,6 +86,8 @@
     // pressing against the filled box (between equally short scripts the solver waits).
     EXPECT_EQ(scriptText(r.script), "3R 13. D 2R\n");
     EXPECT_EQ(framesToFinish(*g, r.script), 19);
+    // One frame short of the shortest script cannot finish.
+    EXPECT_EQ(framesToFinish(*g, script("3R 13. D R")), -1);
     // With the box gone the ball can never drop, and the search says so having seen everything.
     startGame(*m, "b", false, *g);
     const SearchResult none = search(*g, SearchOptions{});
@@ -74,6 +100,27 @@
     const SearchResult cut = search(*g, tight);
     EXPECT_FALSE(cut.found);
     EXPECT_FALSE(cut.exhaustive);
+}
+
+TEST(Search, StopsAtAStageAndProvesOneOutOfReach) {
+    // The exit stands behind a wall: only a stage on this side of it can be reached.
+    auto m = mapOf("title: T\nnote: N\nmiddle:\n#######\n#>..#E#\n#######\n");
+    auto g = std::make_unique<Game>();
+    startGame(*m, "", false, *g);
+    const SearchResult whole = search(*g, SearchOptions{});
+    EXPECT_FALSE(whole.found);
+    EXPECT_TRUE(whole.exhaustive);
+    SearchOptions stage;
+    stage.reachX = 3;
+    stage.reachY = 1;
+    const SearchResult near = search(*g, stage);
+    ASSERT_TRUE(near.found);
+    EXPECT_GE(near.script.size(), 2u);  // the stage is two cells away
+    EXPECT_EQ(framesToFinish(*g, near.script), -1);
+    stage.reachX = 5;
+    const SearchResult beyond = search(*g, stage);
+    EXPECT_FALSE(beyond.found);
+    EXPECT_TRUE(beyond.exhaustive);
 }
 
 TEST(Needs, ProvesWhatTheIdeaRestsOnAndCatchesWhatItDoesNot) {
@@ -130,11 +177,13 @@
     "#....#....#\n"
     "###########\n";
 
+const char* const kHeavySolution = "2R 2D L 2D 2R D R U L 9. U R 3. 3R U 2R D R";
+
 TEST(Slack, FindsTheKeyThatCannotComeLateAndForgivesWhereTimeDoesNotMatter) {
     auto heavy = mapOf(kHeavyGoing);
     auto g = std::make_unique<Game>();
     startGame(*heavy, "", false, *g);
-    const std::vector<ScriptMove> tight = script("2R 2D L 2D 2R D R U L 9. U R 3. 3R U 2R D R");
+    const std::vector<ScriptMove> tight = script(kHeavySolution);
     ASSERT_EQ(framesToFinish(*g, tight), 35);
     const SlackResult late = checkSlack(*g, tight, 3, 200000);
     EXPECT_FALSE(late.ok);
@@ -180,25 +229,18 @@
 TEST(SetRules, SharedLayoutsAndSharedRunsBelongToTheLaterLevel) {
     const char* room = "title: T\nnote: N\nmiddle:\n#######\n#>.#.E#\n#..#..#\n#######\n";
     const char* other = "title: T\nnote: N\nmiddle:\n#######\n#>...E#\n#.#.#.#\n#######\n";
-    std::vector<LevelInput> levels(3);
-    const char* maps[3] = {room, other, room};
-    const char* scripts[3] = {"20R", "19R 5L", "D 20R"};
-    for (int i = 0; i < 3; ++i) {
-        levels[i].number = i;
-        levels[i].name = "0";  // built up in place: `"0" + std::string` draws a false alarm from GCC 12 at -O3
-        levels[i].name += std::to_string(i) + "-room";
-        levels[i].map = std::shared_ptr<TextMap>(mapOf(maps[i]).release());
-        levels[i].moves = script(scripts[i]);
-    }
+    const std::vector<LevelInput> levels = {levelOf(0, "00-room", room, "20R"), levelOf(1, "01-room", other, "19R 5L"),
+                                            levelOf(2, "02-room", room, "D 20R")};
     std::vector<LevelFigures> figures(3);
     std::vector<Finding> findings;
     checkSet(levels, figures, Exceptions{}, findings);
-    std::vector<std::string> said;
-    for (const Finding& f : findings)
-        if (f.level >= 0) said.push_back(std::to_string(f.level) + " " + f.rule + ": " + f.why);
-    EXPECT_EQ(said, (std::vector<std::string>{"2 layout: shares its layout with 00-room",
-                                              "2 runs: its solution shares a run of 20 frames with 00-room's"}));
+    EXPECT_EQ(findingsOnLevels(findings, true),
+              (std::vector<std::string>{"2 layout: shares its layout with 00-room",
+                                        "2 runs: its solution shares a run of 20 frames with 00-room's"}));
     EXPECT_EQ(longestSharedRun(script("19R 5L"), script("20R")), 19);
+    // A shared run may turn a corner; scripts with no move in common share none.
+    EXPECT_EQ(longestSharedRun(script("3R 2U"), script("2R 2U 3D")), 4);
+    EXPECT_EQ(longestSharedRun(script("2R"), script("3U")), 0);
 }
 
 TEST(SetRules, ANewObjectArrivesAloneOrWithItsPartner) {
@@ -207,21 +249,13 @@
     const char* maps[] = {"title: T\nnote: N\nneeds: E\nmiddle:\n#####\n#>.E#\n#####\n",
                           "title: T\nnote: N\nmiddle:\n#######\n#>ob.E#\n#######\n",
                           "title: T\nnote: N\nground:\n________\n_n______\n________\nmiddle:\n########\n#>c..wE#\n########\n"};
-    std::vector<LevelInput> levels(3);
-    for (int i = 0; i < 3; ++i) {
-        levels[i].number = i;
-        levels[i].name = "level";
-        levels[i].map = std::shared_ptr<TextMap>(mapOf(maps[i]).release());
-        levels[i].moves = script(i == 0 ? "20R" : i == 1 ? "D" : "U");
-    }
+    const std::vector<LevelInput> levels = {levelOf(0, "level", maps[0], "20R"), levelOf(1, "level", maps[1], "D"),
+                                            levelOf(2, "level", maps[2], "U")};
     EXPECT_EQ(newObjects(levels), (std::vector<std::string>{"E", "bo", "wnc"}));
     std::vector<LevelFigures> figures(3);
     std::vector<Finding> findings;
     checkSet(levels, figures, Exceptions{}, findings);
-    std::vector<std::string> said;
-    for (const Finding& f : findings)
-        if (f.level >= 0) said.push_back(std::to_string(f.level) + " " + f.rule);  // the set's own rules aside
-    EXPECT_EQ(said, std::vector<std::string>{"2 new"});
+    EXPECT_EQ(findingsOnLevels(findings, false), std::vector<std::string>{"2 new"});
     Exceptions allowed;
     allowed.entries.push_back({2, "new", "not yet reworked"});
     findings.clear();
@@ -234,6 +268,81 @@
     for (const Case c : {Case{"", true}, Case{"s", true}, Case{"Lk", true}, Case{"H=", true}, Case{"wn", true},
                          Case{"wc", false}, Case{"Lm", false}, Case{"SD:", false}})
         EXPECT_EQ(arrivesAlone(c.fresh), c.alone) << c.fresh;
+}
+
+// ---- One level's own rules, on small maps ----
+
+TEST(LevelRules, ASoundLevelIsMeasuredAndKeepsThem) {
+    const LevelInput level = levelOf(7, "07-ball-room", kBallRoom, "3R 13. D 2R");
+    std::vector<Finding> findings;
+    const LevelFigures figures = checkLevel(level, CheckOptions{}, Exceptions{}, findings);
+    // How much waiting is too much is the idle rule's own affair; here only its figure counts.
+    for (const char* rule : {"finish", "slack", "needs", "shortest"}) EXPECT_FALSE(breaksRule(findings, 7, rule)) << rule;
+    EXPECT_EQ(figures.number, 7);
+    EXPECT_EQ(figures.name, "07-ball-room");
+    EXPECT_EQ(figures.width, 7);
+    EXPECT_EQ(figures.height, 4);
+    std::string objects = figures.objects;
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, "Ebko");
+    EXPECT_EQ(figures.frames, 19);
+    EXPECT_TRUE(figures.finishesBoth);
+    auto g = std::make_unique<Game>();
+    startGame(*level.map, "", false, *g);
+    EXPECT_EQ(figures.idle, idleFrames(*g, level.moves));
+    EXPECT_TRUE(figures.slackChecked);
+    EXPECT_TRUE(figures.slack.ok);
+    ASSERT_EQ(figures.needs.size(), 1u);
+    EXPECT_EQ(figures.needs[0].object, 'b');
+    EXPECT_TRUE(figures.needs[0].needed);
+    EXPECT_TRUE(figures.needs[0].proven);
+    EXPECT_TRUE(figures.searched);
+    EXPECT_TRUE(figures.shortest.found);
+    EXPECT_EQ(figures.shortest.script.size(), 19u);
+}
+
+TEST(LevelRules, ABrokenRuleIsNamedUnlessThisVeryLevelIsExcepted) {
+    // The ball room again, said to rest on the key that lies about for nothing.
+    const char* keyRoom = "title: Key room\nnote: N\nneeds: k\nmiddle:\n#######\n#>o.b.#\n#.k..E#\n#######\n";
+    struct Case {
+        const char* map;
+        const char* moves;
+        const char* rule;
+    };
+    for (const Case c : {Case{kBallRoom, "D", "finish"}, Case{keyRoom, "3R 13. D 2R", "needs"},
+                         Case{kBallRoom, "3R 200. D 2R", "idle"}, Case{kBallRoom, "3R 200. D 2R", "shortest"}}) {
+        const LevelInput level = levelOf(7, "07-room", c.map, c.moves);
+        for (const int excepted : {8, 7}) {
+            Exceptions allowed;
+            allowed.entries.push_back({excepted, c.rule, "not yet reworked"});
+            std::vector<Finding> findings;
+            checkLevel(level, CheckOptions{}, allowed, findings);
+            EXPECT_EQ(breaksRule(findings, 7, c.rule), excepted != 7) << c.rule;
+        }
+    }
+}
+
+TEST(LevelRules, ALateKeyIsNamedAndNotEvenTriedWhereExceptedAndSkipped) {
+    const LevelInput level = levelOf(7, "07-heavy-going", kHeavyGoing, kHeavySolution);
+    CheckOptions options;
+    options.maxStates = 200000;
+    options.search = false;
+    std::vector<Finding> findings;
+    const LevelFigures figures = checkLevel(level, options, Exceptions{}, findings);
+    EXPECT_TRUE(breaksRule(findings, 7, "slack"));
+    EXPECT_FALSE(breaksRule(findings, 7, "finish"));
+    EXPECT_TRUE(figures.slackChecked);
+    EXPECT_FALSE(figures.slack.ok);
+    EXPECT_EQ(figures.slack.frame, 22);
+    EXPECT_FALSE(figures.searched);
+    Exceptions allowed;
+    allowed.entries.push_back({7, "slack", "not yet reworked"});
+    options.skipExcepted = true;
+    findings.clear();
+    const LevelFigures skipped = checkLevel(level, options, allowed, findings);
+    EXPECT_FALSE(breaksRule(findings, 7, "slack"));
+    EXPECT_FALSE(skipped.slackChecked);
+    EXPECT_EQ(skipped.frames, 35);
 }
 
 // ---- The shipped levels ----
